`ToolkitQuirks::shownText` mixes three jobs in one loop: walking the view's children for scroll bars, reading the first line shown, and cutting the bars out of the text's area. The step that queues an element's children is written twice, and the cutting changes a rectangle in place through a reference, so its statements depend on their order. Please make the function simpler to follow, with the queueing stated once and the area arithmetic readable on its own. The first line, the area and the order of accessibility reads must stay exactly as they are today.

The loop in `shownText` takes elements from a queue, skips those that are not on screen, looks inside containers and handles every scroll bar it meets. For a bar it does two unrelated things: a vertical bar's value gives `shown.firstLine`, and any bar with a frame takes its side of the view away from `area`. The results are right, but the geometry fills most of the loop body, so the search itself is hard to see.

The cutting is the awkward part. It binds `Rect& a = *area` and writes to the fields in place. When a vertical bar stands on the left, the right edge has to be saved in `right` before `a.x` changes, because `maxX()` is computed from `x` and `width`. Anyone who swaps those two statements gets a wrong width, and nothing in the code warns of it.

I move this arithmetic into a free function, `withoutBar`, in the unnamed namespace. It takes the area and the bar as constant references and returns a new rectangle. Since the input never changes, `area.maxX()` means the same thing wherever it stands, and the ordering trap disappears. It needs nothing but `Rect`, so a member function would only force a declaration in the class for no gain. Whether a bar is vertical is now asked in two places, the loop and `withoutBar`, so that test becomes a small `isVertical`. Passing a flag beside the rectangle would let the two disagree.

An example shows that the numbers hold. Take an area at x 100, y 50, 400 wide and 300 high, with a vertical bar at x 486, 14 wide and 300 high. The bar's middle, 493, is right of the area's middle, 300, so the present code sets the width to min(500, 486) minus 100, which is 386. The new function returns x 100 and width 386. With the same bar at x 100 instead, the present code saves 500 as `right`, moves `a.x` to 114 and sets the width to 386. The new function computes `left` as 114 and returns a width of 500 minus 114, again 386.

A horizontal bar at y 336 gives a height of min(350, 336) minus 50, which is 286, both ways. I keep the strict comparison of height with width, so a square bar still counts as horizontal, and I keep `>=` on the middles, so a bar centred on the view is still treated as standing on the right. A bar that reaches past a very narrow view can still produce a negative width. I deliberately add no clamping, because that would be a change of behaviour and not a simplification.

The other repetition is the loop that moves an element's children into the queue. It appears once for the view itself at depth 1 and once for a container at one more than its own depth. A local lambda, `queueChildren`, covers both. I considered starting the queue with the view at depth 0, which would remove the first call entirely, but then the view would be asked for its own role and whether it is on screen. That adds requests to another application, and a view that is not on screen would lose its children. The lambda keeps the reads as they are.

The order of reads for a bar stays the same too: its frame first, then its value if it is vertical. That value is still read when the view has no frame, because the first line does not depend on the area. The early `continue` for a missing area becomes a plain condition on the last statement of the loop body.

The caller takes the area's x and width to choose the strip of screen it searches for ink, so a wrong horizontal cut would probably put bar pixels among the text's ink. A test should therefore pin down the area for a vertical bar on the right, one on the left, a horizontal bar and a vertical and a horizontal bar together. It should also check that a bar inside a container is found, and that the first line is still given when the view's own frame is missing.

@@ -18,6 +18,19 @@
 // The view's own border, left out of the text's area.
 constexpr double border = 2;
 
+bool isVertical(const Rect& bar) { return bar.height > bar.width; }
+
+// What a scroll bar leaves of a view's area: the bar's side of the view is
+// no part of the text's area.
+Rect withoutBar(const Rect& area, const Rect& bar) {
+  if (!isVertical(bar)) return {area.x, area.y, area.width, std::min(area.maxY(), bar.minY()) - area.y};
+  if (bar.midX() >= area.midX()) {
+    return {area.x, area.y, std::min(area.maxX(), bar.minX()) - area.x, area.height};
+  }
+  const double left = std::max(area.x, bar.maxX());
+  return {left, area.y, area.maxX() - left, area.height};
+}
+
 }  // namespace
 
 ToolkitQuirks::ShownText ToolkitQuirks::shownText(const Element& element) {
@@ -28,37 +41,24 @@
     int depth = 0;
   };
   std::deque<Queued> queue;
-  for (Element& child : reads_.children(element)) queue.push_back({std::move(child), 1});
+  const auto queueChildren = [&](const Element& parent, int depth) {
+    for (Element& child : reads_.children(parent)) queue.push_back({std::move(child), depth});
+  };
+  queueChildren(element, 1);
   for (int taken = 0; !queue.empty() && taken < scrollBarVisits; ++taken) {
     Queued next = std::move(queue.front());
     queue.pop_front();
     if (!reads_.isOnScreen(next.element)) continue;
     if (reads_.role(next.element) != platform::Role::scrollBar) {
-      if (next.depth < scrollBarDepth) {
-        for (Element& child : reads_.children(next.element)) queue.push_back({std::move(child), next.depth + 1});
-      }
+      if (next.depth < scrollBarDepth) queueChildren(next.element, next.depth + 1);
       continue;
     }
     const auto bar = reads_.frame(next.element);
     if (!bar) continue;
-    const bool vertical = bar->height > bar->width;
-    if (vertical) {
+    if (isVertical(*bar)) {
       if (const auto value = reads_.numberValue(next.element); value && *value > 0) shown.firstLine = *value;
     }
-    if (!area) continue;
-    // The bar's side of the view is no part of the text's area.
-    Rect& a = *area;
-    if (vertical) {
-      if (bar->midX() >= a.midX()) {
-        a.width = std::min(a.maxX(), bar->minX()) - a.x;
-      } else {
-        const double right = a.maxX();
-        a.x = std::max(a.x, bar->maxX());
-        a.width = right - a.x;
-      }
-    } else {
-      a.height = std::min(a.maxY(), bar->minY()) - a.y;
-    }
+    if (area) area = withoutBar(*area, *bar);
   }
   if (area) {
     Rect inner{area->x + border, area->y + border, area->width - 2 * border, area->height - 2 * border};
